The group print set list accepts more sets than the stored form can hold. Go and Team keep adding at the top after sixteen sets exist, and Store then silently leaves out the rows at the bottom. The user loses sets that the list still shows, and their groups still count as used. Go and Team should stop at sixteen sets: Go takes the selected groups in order while there is space, and Team on a full list changes nothing and returns -1. Sets already in the list and their use counts must stay as they are.

The stored form, TGroupPrintSetData, has sixteen entries in Names and uses slots 0 to 15 of Masks for the sets. The editing side does not know this limit. Go inserts a row at the front of Sets for each accepted group, Team inserts one row for the whole team, and neither looks at how many rows there already are. Only Store applies the limit, by taking the smaller of Sets.size() and 16 as N and writing just the first N rows.

Because new rows go to the front, the rows that Store leaves out are the ones at the bottom, which have been in the list longest. The latest action therefore pushes out an earlier choice, and nothing signals it. Store is const and returns void, so it has no means of telling its caller that rows were left out.

The limit is easy to reach. Sixteen groups sent through Go on an empty list already give sixteen single sets, and a team may take groups that are in use. As an example, take an empty list, call Go with the groups 0 to 15 and then Team({0, 1}). Go leaves label F at index 0 and label 0 at index 15.

Under the present code, Team puts its row at index 0, returns 0 and raises the counts of groups 0 and 1 to 2. Sets now has seventeen rows, with the single set of group 0 at index 16. Store computes N as 16 and writes indexes 0 to 15, which are the team and the single sets F down to 1. The single set of group 0 is gone from the data, although the list shows it and the Uses of group 0 still includes it. A later Load from that data gives group 0 a count of 1 instead of 2.

The counts are supposed to match the sets, and the comment at the top of the file says so. They do match Sets in memory, but they stop matching what gets saved as soon as a seventeenth row exists. So I want the limit applied where rows enter the list, not only where they leave it.

One alternative is to let Store drop different rows, for example the newest ones. That still loses something the user sees in the list, only a different part of it. Making the stored form larger is not possible either, because slots 16 and 17 of Masks hold the group states for TPrintCommand::SaveGroups, and saved data depends on the layout. Another option is for Go and Team to remove the bottom row to make space, but then an add would delete a choice that nobody selected. Refusing the new set is the only option that keeps the existing rows.

Go and Team each pair an insertion with an increase of Uses. If I put a separate size check into both, the check, the insertion and the counting would have to stay in step in two places. I prefer one file-local helper, AddSet, which tests the limit first, then counts every member of the row, inserts the row at the front and returns true. When the list is full, it returns false before it has touched anything, so a refused row cannot leave a raised count behind. It can work from the outside because Groups, Sets and GroupOfLabel are public in the class.

In Go, a refusal ends the loop. Suppose the list holds fifteen teams, none of them containing 2, 5 or 7, and the user selects these three groups. Today Go adds three rows, Sets grows to eighteen, and Store leaves out the two teams at the bottom. With the limit in AddSet, group 2 takes the sixteenth place, group 5 is refused and the loop stops. Groups 5 and 7 keep a count of 0, so they do not appear as used. I take the groups in selection order instead of refusing the whole selection, because Go already treats each group on its own and skips one that is in use.

Team builds its caption and member labels as before, but leaves the counting to AddSet. In the first example it now returns -1, the list keeps its sixteen single sets, groups 0 and 1 keep a count of 1, and Store writes all sixteen rows. When there is space, Team still returns 0 for its row at the top. A selection with at most one distinct group goes to Go, as it does today, and so meets the same limit.

The return value -1 already exists for the case where Team acted as Go, and in both cases there is no team row whose caption could be edited. The group print dialog keeps the result in a variable called Row, and it probably starts caption editing only when that value is not negative. That still has to be checked, but a refusal gives the dialog no value that it does not already have to handle. The header's description of Team mentions -1 only for the Go case, so it should be widened separately.

The number 16 means two different things in this file: the number of groups and the number of stored sets. I give the second meaning the name MaxSets and use it in AddSet, in the set loop of Load and in Store. Two static_assert checks tie it to the array sizes: Names must have exactly MaxSets entries, while Masks only needs at least that many because of the two extra slots. As MaxSets is a std::size_t, the slot indexes in Load and Store take the same type and need no casts.

Store keeps its own limit. Sets is a public member, so other code could fill it without going through Go or Team, and N bounds the indexes into Names and Masks. For a list of sixteen rows or fewer, Store writes the same masks, names and Count as today. Load reads at most sixteen slots, so it cannot exceed the limit and needs no check of its own.

A test should fill the list with Go over all sixteen groups, call Team({0, 1}), and expect -1, sixteen rows and a count of 1 for both groups. It should then call Store and Load and compare the rows and counts with those before. A second case should begin with fifteen teams and call Go with three unused groups, expecting only the first at the top and the other two still at 0. It is also worth calling Back on one row of a full list and checking that Team then succeeds and returns 0, since the limit must depend on the current rows and not on how many were ever added.

@@ -2,14 +2,43 @@
  * Keeps two linked views of the group printing choice: sixteen group rows, each counting the sets
  * that contain it, and the ordered list of sets. Load builds both from the stored bit masks; Go,
  * Team and Back then change rows and counts together, so that the counts keep matching the sets;
- * Store turns the list back into masks. Members are label characters while being edited and bits
- * in the stored form.
+ * Store turns the list back into masks. The stored form has room for sixteen sets, so Go and Team
+ * add no set beyond that; a longer list would show and count sets that Store has to leave out.
+ * Members are label characters while being edited and bits in the stored form.
  */
 #include "printing/GroupPrintSets.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/Cp932.h"
+
+namespace {
+
+// The number of sets that the stored form can hold. This is not the number of groups, although
+// both are sixteen.
+constexpr std::size_t MaxSets = 16;
+
+// Masks is longer than Names, because its last two slots do not belong to sets.
+static_assert(std::tuple_size<decltype(TGroupPrintSetData::Names)>::value == MaxSets,
+              "each stored set has one name");
+static_assert(std::tuple_size<decltype(TGroupPrintSetData::Masks)>::value >= MaxSets,
+              "each stored set has one mask");
+
+// Puts Row at the top of the list and raises the count of each member. When all stored slots are
+// taken, it returns false and changes neither the sets nor the counts.
+bool AddSet(TGroupPrintSetList& List, const TGroupPrintSetList::TSetRow& Row) {
+  if (List.Sets.size() >= MaxSets) return false;
+  for (char L : Row.Groups) {
+    const int g = TGroupPrintSetList::GroupOfLabel(L);
+    if (g >= 0) ++List.Groups[g].Uses;
+  }
+  List.Sets.insert(List.Sets.begin(), Row);
+  return true;
+}
+
+}  // namespace
 
 char TGroupPrintSetList::Label(int Group) { return "0123456789ABCDEF"[Group & 15]; }
 
@@ -28,10 +57,10 @@
     Groups[g] = TGroupRow{Name.isEmpty() ? QStringLiteral("グループ") + QChar::fromLatin1(Label(g)) : Name, 0};
   }
   Sets.clear();
-  for (int j = 0; j < 16; ++j) {
+  for (std::size_t j = 0; j < MaxSets; ++j) {
     // The stored mask is signed, and the cast keeps group 15 an ordinary bit: -32768 becomes
     // 0x8000, a set with the one label F.
-    const auto Mask = static_cast<uint16_t>(Data.Masks[static_cast<std::size_t>(j)]);
+    const auto Mask = static_cast<uint16_t>(Data.Masks[j]);
     TSetRow Row;
     for (int g = 0; g < 16; ++g) {
       if ((Mask & (1u << g)) == 0) continue;
@@ -41,7 +70,7 @@
     // Sets without a member are dropped, so later rows can stand at a lower index than their
     // stored slot.
     if (Row.Groups.empty()) continue;
-    Row.Caption = mvk::Cp932ToQString(Data.Names[static_cast<std::size_t>(j)]);
+    Row.Caption = mvk::Cp932ToQString(Data.Names[j]);
     Row.Team = Row.Groups.size() >= 2;
     Sets.push_back(Row);
   }
@@ -52,9 +81,10 @@
     // The count also catches a group repeated in the selection, since its first insertion raised
     // Uses to 1.
     if (g < 0 || g > 15 || Groups[g].Uses > 0) continue;
-    // Inserting at the front reverses the order: selecting 2 and then 5 lists 5 above 2.
-    Sets.insert(Sets.begin(), TSetRow{Groups[g].Caption, std::string(1, Label(g)), false});
-    ++Groups[g].Uses;
+    // Inserting at the front reverses the order: selecting 2 and then 5 lists 5 above 2. Once the
+    // list is full, this group and the ones after it keep their counts, so that an unused group
+    // does not read as used.
+    if (!AddSet(*this, TSetRow{Groups[g].Caption, std::string(1, Label(g)), false})) break;
   }
 }
 
@@ -74,10 +104,10 @@
     if (!Row.Caption.isEmpty()) Row.Caption += QLatin1Char('+');
     Row.Caption += QChar::fromLatin1(Label(g));
     Row.Groups += Label(g);
-    ++Groups[g].Uses;
   }
-  Sets.insert(Sets.begin(), Row);
-  return 0;
+  // On a full list there is no new row whose caption could be edited, so the result is -1, as it
+  // is for a single group.
+  return AddSet(*this, Row) ? 0 : -1;
 }
 
 void TGroupPrintSetList::Back(std::vector<int> SelectedSets) {
@@ -104,19 +134,21 @@
 }
 
 void TGroupPrintSetList::Store(TGroupPrintSetData& Data) const {
-  const int N = std::min<int>(static_cast<int>(Sets.size()), 16);
-  Data.Count = N;
+  // Go and Team keep the list within the stored slots. Sets is public, though, so the limit is
+  // applied here as well, before N bounds the indexes below.
+  const std::size_t N = std::min<std::size_t>(Sets.size(), MaxSets);
+  Data.Count = static_cast<int32_t>(N);
   // Slots 16 and 17 stay untouched, because TPrintCommand::SaveGroups keeps the group states
   // there.
-  for (int j = 0; j < 16; ++j) Data.Masks[static_cast<std::size_t>(j)] = 0;
-  for (int v = 0; v < N; ++v) {
-    const TSetRow& Row = Sets[static_cast<std::size_t>(v)];
-    Data.Names[static_cast<std::size_t>(v)] = mvk::Cp932Truncate(mvk::QStringToCp932(Row.Caption), 255);
+  for (std::size_t j = 0; j < MaxSets; ++j) Data.Masks[j] = 0;
+  for (std::size_t v = 0; v < N; ++v) {
+    const TSetRow& Row = Sets[v];
+    Data.Names[v] = mvk::Cp932Truncate(mvk::QStringToCp932(Row.Caption), 255);
     uint16_t Mask = 0;
     for (char L : Row.Groups) {
       const int g = GroupOfLabel(L);
       if (g >= 0) Mask = static_cast<uint16_t>(Mask | (1u << g));
     }
-    Data.Masks[static_cast<std::size_t>(v)] = static_cast<int16_t>(Mask);
+    Data.Masks[v] = static_cast<int16_t>(Mask);
   }
 }
